Each step of the random capture buffer run repeats work that does not depend on the step. It rebuilds the command weights and their distribution, allocates fresh lists to compare the buffer sessions, and formats the step number through a stream for a trace that matters only on failure. This happens after every command, so it slows the runs and limits how many steps we can afford. Please make a step cheaper. A seed must still produce the same commands, every check must remain, and a failure must still name its seed and step.

Step is the hot path of this test, because RunScenario calls it m_Steps times for every scenario and each call does one random command followed by a full Compare. Whatever Step does besides driving the buffer and the model is paid again for every command. I want that overhead to be small, so that the time goes into the code under test.

The first cost is the choice of the command. The table Commands is already static, but Step copies its twelve weights into a new std::vector<double> and constructs a std::discrete_distribution<size_t> from them, only to draw one number. The constructor normalises the weights and builds its cumulative table, which typically means further allocations. The weights are constants, so all of this yields the same distribution at every step.

I keep the distribution as a member, m_PickCommand, which is built when the run is constructed. Step then draws from it and calls the member function at that index. The table moves into a static function, because both the distribution and Step need it and they must agree on the order of the entries. A static distribution shared by all runs would save a little more, but drawing is a non-const operation, and a mutable object shared between runs is a poor trade for one small construction per run.

The sequence of commands for a seed has to survive, since a seed is what makes a failure repeatable. The weights and their order stay as they are, and m_Random is still the generator. The usual standard libraries keep no state in discrete_distribution between draws, so a retained object consumes the generator exactly as a fresh one does. The weights add up to 112.2, so Add covers the draws below about 0.446, NewSession those up to about 0.459, and Start those up to about 0.548. A draw of 0.3 gives Add and a draw of 0.5 gives Start, both under the present lines and under the new ones.

The second cost is in CompareFrames. It collects the ids of the model's sessions that have frames in a local vector Expected, has the buffer fill a second local vector Sessions, and then compares the two by index. As soon as there is one frame, both vectors allocate, and they are thrown away at the end of the comparison. A step that changes no session at all pays for this too.

Expected is not needed. The model keeps its sessions in a map ordered by id, and the buffer promises its sessions in ascending order, so both can be walked together. I ask the buffer for its list first and advance an index for each model session that has frames. The list itself becomes the member m_BufferSessions, which is cleared before each use. Clearing a vector keeps its capacity, so once the list has reached its largest size, filling it probably allocates nothing more, provided that GetBufferSessions fills the vector in place. I clear it explicitly instead of relying on GetBufferSessions to do so.

The walk must be at least as strict as the comparison it replaces. Suppose the model has session 3 with frames and session 4 without any. Today Expected is {3}, and a correct buffer returns 1 and lists {3}. In the new walk, index 0 lies within the list, the ids are equal, the index becomes 1, and the returned count of 1 matches it. If the buffer wrongly listed {3, 4}, the present code fails on the count of 2 against 1, and the walk fails on the same two numbers after its loop.

The opposite error needs some care. If the buffer listed nothing in that example, the present code compares the count of 0 with 1 before it indexes the list. The walk indexes the list inside the loop, before the final count check, so it needs its own bounds check first. That is the ASSERT_LT on the index, which turns a short list into an ordinary failure instead of a read past the end. A wrong id at the right length is caught by the comparison of the ids, as it is now.

One difference can be noticed when the test fails. The list entry of each session is now examined before the first and last tokens of that session, so a buffer that gets both wrong for a session is reported for the list entry first. I find that more useful, because a missing session explains why its tokens cannot be fetched. All the token and payload checks in the loop remain.

The third cost is the trace in RunScenario. SCOPED_TRACE( Step ) passes an int, and googletest formats such a value through a Message, which owns a string stream. Constructing a stream at every step is expensive for text that is read only after a failure. If the macro gets a std::string, current googletest versions take it without the Message, and older ones still accept it. For step 42 the trace reads 42 in both forms. I therefore pass std::to_string( Step ) and include the string header for it.

I also considered dropping the trace per step and reporting the step number once after the loop. That would be cheaper still, but the number would then appear in a separate failure instead of next to the assertion that failed. Keeping the trace leaves the output as it is, and a short step number normally fits into the string object without an allocation. The trace with the seed is pushed once per scenario, so I leave it alone.

No new test case is needed, because this code is itself the test and its assertions already run after every command. What has to be checked is that the existing cases still pass. It is also worth breaking the session list on purpose, once too short and once too long, to see that both directions are still caught with the seed and the step in the output.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,15 +69,8 @@
 
   void Step()
   {
-    // The weights make adds and reads common, and session changes, cancels and unregistering rare.
-    static const std::vector<std::pair<void ( VRandomRun::* )(), double>> Commands = { { &VRandomRun::Add, 50 }, { &VRandomRun::NewSession, 1.5 },
-      { &VRandomRun::Start, 10 }, { &VRandomRun::SetEnd, 4 }, { &VRandomRun::Cancel, 1.5 }, { &VRandomRun::Register, 1.5 },
-      { &VRandomRun::Unregister, 0.7 }, { &VRandomRun::ReadAsClient, 25 }, { &VRandomRun::FinishAsClient, 1 }, { &VRandomRun::PinSomewhere, 6 },
-      { &VRandomRun::Unpin, 6 }, { &VRandomRun::Walk, 5 } };
-    std::vector<double> Weights;
-    Weights.reserve( Commands.size() );
-    for( const auto& [pCommand, Weight] : Commands ) Weights.push_back( Weight );
-    ( this->*Commands[std::discrete_distribution<size_t>( Weights.begin(), Weights.end() )( m_Random )].first )();
+    const size_t Command = m_PickCommand( m_Random );
+    ( this->*Commands()[Command].first )();
     // Posted work runs before the comparison, so its callbacks have fired.
     m_pPostalService->RunAll();
     Compare();
@@ -101,6 +95,38 @@
   // Uniform in [0, i_Bound); i_Bound must be positive.
   size_t Pick( size_t i_Bound ) { return std::uniform_int_distribution<size_t>( 0, i_Bound - 1 )( m_Random ); }
   bool Chance( size_t i_OneIn ) { return Pick( i_OneIn ) == 0; }
+
+  using VCommand = std::pair<void ( VRandomRun::* )(), double>;
+
+  // What a step can do, with weights. They make adds and reads common, and session changes, cancels
+  // and unregistering rare.
+  static const std::vector<VCommand>& Commands()
+  {
+    static const std::vector<VCommand> Table = {
+      { &VRandomRun::Add, 50 },
+      { &VRandomRun::NewSession, 1.5 },
+      { &VRandomRun::Start, 10 },
+      { &VRandomRun::SetEnd, 4 },
+      { &VRandomRun::Cancel, 1.5 },
+      { &VRandomRun::Register, 1.5 },
+      { &VRandomRun::Unregister, 0.7 },
+      { &VRandomRun::ReadAsClient, 25 },
+      { &VRandomRun::FinishAsClient, 1 },
+      { &VRandomRun::PinSomewhere, 6 },
+      { &VRandomRun::Unpin, 6 },
+      { &VRandomRun::Walk, 5 },
+    };
+    return Table;
+  }
+
+  // Draws an index into Commands.
+  static std::discrete_distribution<size_t> MakeCommandPicker()
+  {
+    std::vector<double> Weights;
+    Weights.reserve( Commands().size() );
+    for( const auto& [pCommand, Weight] : Commands() ) Weights.push_back( Weight );
+    return std::discrete_distribution<size_t>( Weights.begin(), Weights.end() );
+  }
 
   // Somewhere in, before or after what the buffer holds.
   VPosition PickPosition()
@@ -335,22 +361,25 @@
 
   void CompareFrames()
   {
-    std::vector<uint32_t> Expected;
+    m_BufferSessions.clear();
+    const size_t Count = m_pBuffer->GetBufferSessions( m_BufferSessions );
+    size_t Session = 0;
     for( const auto& [Id, rSession] : m_Model.m_Sessions )
     {
       // Sessions without frames are not expected among the buffer's sessions.
       if( rSession.m_Frames.empty() ) continue;
-      Expected.push_back( Id );
+      // The others are listed in ascending id order, like the model's map.
+      ASSERT_LT( Session, m_BufferSessions.size() );
+      ASSERT_EQ( m_BufferSessions[Session].Value(), Id );
+      ++Session;
       VToken First, Last;
       ASSERT_TRUE( m_pBuffer->GetFirstToken( KVZ::VBufferSessionId( Id ), First ) && m_pBuffer->GetLastToken( KVZ::VBufferSessionId( Id ), Last ) );
       ASSERT_EQ( First.m_FrameNumber, rSession.m_Frames.front().m_Number );
       ASSERT_EQ( Last.m_FrameNumber, rSession.m_Frames.back().m_Number );
       ASSERT_TRUE( NumberedPayload( First.m_pFrame ).Holds( First.m_FrameNumber ) && NumberedPayload( Last.m_pFrame ).Holds( Last.m_FrameNumber ) );
     }
-    std::vector<KVZ::VBufferSessionId> Sessions;
-    ASSERT_EQ( m_pBuffer->GetBufferSessions( Sessions ), Expected.size() );
-    // Sessions are listed in ascending id order, like the model's map.
-    for( size_t Session = 0; Session < Expected.size(); ++Session ) ASSERT_EQ( Sessions[Session].Value(), Expected[Session] );
+    // The buffer must not list any session beyond those.
+    ASSERT_EQ( Count, Session );
   }
 
   void CompareCapture()
@@ -399,6 +428,8 @@
   }
 
   std::mt19937 m_Random;
+  // Kept for the whole run, because the weights are the same at every step.
+  std::discrete_distribution<size_t> m_PickCommand = MakeCommandPicker();
   const std::shared_ptr<TestSupport::VManualPostalService> m_pPostalService = std::make_shared<TestSupport::VManualPostalService>();
   TestSupport::VFrameMemory m_Memory;
   VCaptureBufferModel m_Model;
@@ -409,6 +440,8 @@
   size_t m_Added = 0;
   size_t m_NewData = 0;
   std::vector<uint32_t> m_Removed;
+  // Used by CompareFrames alone; a member so that its memory is kept from step to step.
+  std::vector<KVZ::VBufferSessionId> m_BufferSessions;
   ECaptureState::Enum m_LastToldState = ECaptureState::Idle;
   uint32_t m_LastToldFailure = 0;
   VPosition m_ReadyStart, m_ReadyEnd;
@@ -420,7 +453,8 @@
   VRandomRun Run( i_rScenario );
   for( int Step = 0; Step < i_rScenario.m_Steps && !testing::Test::HasFatalFailure(); ++Step )
   {
-    SCOPED_TRACE( Step );
+    // Passed as a string, because any other type is formatted through a stream, here at every step.
+    SCOPED_TRACE( std::to_string( Step ) );
     Run.Step();
   }
 }
